A long single read looks frozen. When one vertex list, string or raw block runs to many megabytes, the byte counter that a progress display watches stays still until everything is in, and a request to stop, or the operator's Cancel, is not heard meanwhile. A large block read with `Read` does not ask about stopping at all.

Such reads should count their bytes as they arrive and give up part way when asked, failing as if the file ended there, with the position unchanged. `ReadAt` should count the same way, but still not ask about stopping, because several threads may call it at once.

The reader already has both halves of what is wanted: `CountRead` feeds a counter that another thread may watch, and `Peek` asks `m_fnStop` and `MXCancelRequested` before it takes in more of the file. Both work at the granularity of one window fill. For ordinary records that is fine, since `kWindowBytes` is 512 KiB and a fill is short. The trouble is a single request that is much larger than the window.

There are three such paths. In `Peek`, the fill is one `ReadFully` call for `wanted` bytes, followed by one `CountRead`. The stop question is asked once before that call and not again until the next fill. A string or vertex list that needs tens of megabytes therefore moves the counter in one jump, and a Cancel pressed during the fill waits for the end of it.

`Read` is worse. At `kWindowBytes` or more it bypasses the window and calls `ReadAt`, which makes one `ReadFully` call and one `CountRead`. Nothing on that path asks about stopping, neither before the read nor during it. A caller that loads a large block after a header gets no chance to cancel there, although the same bytes read in small fields would ask at every window.

`ReadVertexList` goes through `Peek` with `count * 24` bytes, so it inherits the first problem and adds another. `Peek` only succeeds when the window holds all the bytes asked for, so a long list forces the whole encoded array into the window buffer while the decoded array is also in memory. The decoding then runs over everything in one loop, with no point at which a stop could be heard.

For the raw reads I put a loop around `ReadFully` that takes at most `kReadPartBytes` at a time, reports each part, and asks about stopping between parts. I set the part to two windows, 1 MiB. That is small enough for a smooth progress display and a quick Cancel, and because it is larger than a window, an ordinary fill stays a single part and asks no extra question. Using `kWindowBytes` itself would also work, but it would double the questions for no visible gain.

I leave `ReadFully` itself alone. It is the plain `pread` loop, and a second thread probably uses it for reading ahead, where neither the counter nor the stop question belongs. `ReadInParts` takes the two callbacks as template parameters, so each caller says what it wants: `Peek` and `Read` pass a real stop question, and `ReadAt` passes one that always answers no.

That last choice is deliberate. `ReadAt` may be called from several threads at once, and the seed code of the engine calls it piece by piece with its own offsets. The function given to `StopWhen` is not promised to be safe from several threads, so asking it there would be a new demand on callers. Counting is different: the counter is atomic, so adding to it per part is as safe as adding once.

For vertex lists I prefer decoding window by window to relying on the split fill alone. `Peek(24)` guarantees at least one whole vertex at the current position. After it returns, the window bounds tell how many more whole vertices follow, and all of those are decoded in one go. When fewer than 24 bytes are left, the next `Peek(24)` moves the window on, and that is exactly where the counter grows and the stop is heard. The window no longer has to hold the whole list, and the decoding is interruptible too. For a caller's buffer the window is the whole buffer, so the loop runs once.

Take a raw block of 10 MiB read with `Read` at offset 100. Under the present lines `ReadFully` is asked for 10485760 bytes, the counter jumps by that amount at the end, and no stop is asked. Under the new lines the stop is asked once before the first part, because the offset is above 0, and then between parts. If the answer turns to yes after the third part, the counter has grown by 3145728, `Read` returns false and `m_nOffset` is still 100.

Take a list of 500000 vertices, which is 12000000 bytes. Today `Peek` is asked for all 12000000 bytes, with one question before the fill and one count after it. With the new loop, a freshly filled window of 524288 bytes yields 21845 whole vertices, and the 8 bytes left over belong to the next one. The position advances by 524280, the next `Peek(24)` finds too little in the window, asks about stopping, and fetches more. So there is a question and a count about every half megabyte.

Failure must keep its meaning. `ReadVertexList` now moves `m_nOffset` as it goes, so both failure exits put it back to `start`, and `list` is only replaced once everything is decoded. An unusable coordinate in an early part does not end the loop. `m_refusedCoordinate` is set only after the whole array has been decoded, because a record refused for its coordinate has to be otherwise complete. A list that is stopped half way must not look like one with a bad coordinate.

A stop inside a `Peek` fill leaves a shorter window holding genuine file bytes, and the existing comparison of `size` with `m_nWindowSize` then returns null, just as for a file that was cut short. In `Read`, a stop part way leaves the destination partly written. A failing `ReadFully` could already do that, so a caller must ignore the destination on false either way.

A caller will notice one thing besides smoother progress: a `Read` of 512 KiB or more at a position above 0 can now return false because of a stop where it used to succeed. That matches how smaller reads behave when they need another window. At position 0 the first part is still taken without asking, which keeps the rule that the start of a file is not refused.

Tests should pin a large `Read` with a stop that turns true after a few questions: false returned, offset unchanged, and the counter strictly between zero and the block size. A list spanning several windows should decode to the same vertices from a file and from a buffer, including one whose start is not aligned to the window. A bad coordinate in the first window of a long list should still be the one reported, with the position restored. `ReadAt` should succeed even while the stop question answers yes.

@@ -27,6 +27,9 @@
 // Bytes read into the window at a time: enough that the reads cost nothing beside the
 // decoding, few enough that the window stays in the processor's cache.
 constexpr std::size_t kWindowBytes = 512 * 1024;
+// A longer read is taken in parts of this size, counted one by one, with a look at a
+// request to stop between them. More than a window: filling one is a single part.
+constexpr std::size_t kReadPartBytes = 2 * kWindowBytes;
 // Files from this size on are read ahead by a thread of their own (a seed or a map of a
 // whole sheet): the copy out of the system's cache is then off the decoding thread.
 constexpr std::size_t kReadAheadFrom = 16 * 1024 * 1024;
@@ -48,6 +51,34 @@
     return done;
 }
 
+// Whether the reading is to end here: the reader's own question says so (StopWhen), or
+// the operator cancelled the operation of this thread.
+bool IsStopAsked(const std::function<bool()>& fnStop)
+{
+    return (fnStop && fnStop()) || MXCancelRequested();
+}
+
+// ReadFully in parts of kReadPartBytes: fnTaken gets the bytes of each part once it is
+// in, and fnStop is asked before each part but the first; true ends the read there, as
+// if the file gave no more. The bytes read.
+template <typename FnTaken, typename FnStop>
+std::size_t ReadInParts(int fd, unsigned char* bytes, std::size_t size, std::size_t offset, const FnTaken& fnTaken,
+                        const FnStop& fnStop)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (done > 0 && fnStop())
+            break;
+        const std::size_t part = std::min(size - done, kReadPartBytes);
+        const std::size_t got = ReadFully(fd, bytes + done, part, offset + done);
+        fnTaken(got);
+        done += got;
+        if (got < part)
+            break;
+    }
+    return done;
+}
+
 std::uint64_t LoadLittleEndian(const unsigned char* bytes, int width)
 {
     std::uint64_t value = 0;
@@ -67,6 +98,21 @@
 bool IsStorablePosition(const CMXVertex& vertex)
 {
     return IsStorableCoordinate(vertex.x) && IsStorableCoordinate(vertex.y) && IsStorableCoordinate(vertex.z);
+}
+
+// Decodes count vertices stored one after the other. All of them are decoded; false when
+// a coordinate among them is not storable.
+bool DecodeVertices(const unsigned char* bytes, CMXVertex* vertices, std::size_t count)
+{
+    bool storable = true;
+    for (std::size_t i = 0; i < count; ++i, bytes += 24) {
+        CMXVertex& vertex = vertices[i];
+        vertex.x = std::bit_cast<double>(LoadLittleEndian(bytes, 8));
+        vertex.y = std::bit_cast<double>(LoadLittleEndian(bytes + 8, 8));
+        vertex.z = std::bit_cast<double>(LoadLittleEndian(bytes + 16, 8));
+        storable &= IsStorablePosition(vertex);
+    }
+    return storable;
 }
 
 // The first coordinate of the vertex that is not storable.
@@ -208,7 +254,7 @@
         return nullptr;
     if (m_nOffset >= m_nWindowStart && m_nOffset - m_nWindowStart + size <= m_nWindowSize)
         return m_pWindowBytes + (m_nOffset - m_nWindowStart);
-    if (m_nOffset > 0 && ((m_fnStop && m_fnStop()) || MXCancelRequested()))
+    if (m_nOffset > 0 && IsStopAsked(m_fnStop))
         return nullptr;
     if (m_pReadAhead && TakeReadAhead(size))
         return m_pWindowBytes;
@@ -222,8 +268,10 @@
     }
     m_pWindowBytes = m_window.get();
     m_nWindowStart = m_nOffset;
-    m_nWindowSize = ReadFully(m_nFd, m_window.get(), wanted, m_nWindowStart);
-    CountRead(m_nWindowSize);
+    // Stopped part way, the window is short, as when the file ends there.
+    m_nWindowSize = ReadInParts(
+        m_nFd, m_window.get(), wanted, m_nWindowStart, [this](std::size_t got) { CountRead(got); },
+        [this] { return IsStopAsked(m_fnStop); });
     if (m_pReadAhead)
         RequestReadAhead();
     return size <= m_nWindowSize ? m_pWindowBytes : nullptr;
@@ -288,7 +336,14 @@
     // A large read from a file goes straight into the destination: through the window
     // it would be copied twice.
     if (m_nFd >= 0 && size >= kWindowBytes && size <= GetRemains()) {
-        if (!ReadAt(m_nOffset, destination, size))
+        // As in Peek, the first bytes of the file are taken without asking.
+        const auto stop = [this] { return IsStopAsked(m_fnStop); };
+        if (m_nOffset > 0 && stop())
+            return false;
+        const std::size_t got = ReadInParts(
+            m_nFd, static_cast<unsigned char*>(destination), size, m_nOffset,
+            [this](std::size_t part) { CountRead(part); }, stop);
+        if (got < size)
             return false;
         m_nOffset += size;
         return true;
@@ -313,8 +368,11 @@
     }
     if (m_nFd < 0)
         return false;
-    const std::size_t got = ReadFully(m_nFd, static_cast<unsigned char*>(destination), size, offset);
-    CountRead(got);
+    // Counted part by part, but never stopped: several threads may be here at once, and
+    // the question of StopWhen need not bear being asked by all of them.
+    const std::size_t got = ReadInParts(
+        m_nFd, static_cast<unsigned char*>(destination), size, offset,
+        [this](std::size_t part) { CountRead(part); }, [] { return false; });
     return got == size;
 }
 
@@ -376,20 +434,24 @@
     CMXVertexList read;
     read.m_nCount = count;
     read.AllocVertices(count);
-    // The room is checked: decode the whole array straight from the window.
-    const unsigned char* bytes = Peek(static_cast<std::size_t>(count) * 24);
-    if (!bytes) {
-        m_nOffset = start;
-        return false;
-    }
+    // The room is checked: decode straight from the window, each time all the whole
+    // vertices it holds. Where it holds none, Peek moves it on, and there the bytes are
+    // counted and a request to stop is heard, however long the list is.
+    const std::size_t total = static_cast<std::size_t>(count);
     bool storable = true;
-    for (int i = 0; i < count; ++i, bytes += 24) {
-        CMXVertex& vertex = read.m_arrVertex[i];
-        vertex.x = std::bit_cast<double>(LoadLittleEndian(bytes, 8));
-        vertex.y = std::bit_cast<double>(LoadLittleEndian(bytes + 8, 8));
-        vertex.z = std::bit_cast<double>(LoadLittleEndian(bytes + 16, 8));
-        storable &= IsStorablePosition(vertex);
-    }
+    for (std::size_t done = 0; done < total;) {
+        const unsigned char* bytes = Peek(24);
+        if (!bytes) {
+            m_nOffset = start;
+            return false;
+        }
+        const std::size_t held = (m_nWindowStart + m_nWindowSize - m_nOffset) / 24;
+        const std::size_t taken = std::min(held, total - done);
+        storable &= DecodeVertices(bytes, read.m_arrVertex + done, taken);
+        done += taken;
+        m_nOffset += taken * 24;
+    }
+    // Judged only now: a list that is not all there is no list with a bad coordinate.
     if (!storable) {
         m_nOffset = start;
         for (int i = 0; i < count; ++i)
@@ -399,7 +461,6 @@
             }
         return false;
     }
-    m_nOffset += static_cast<std::size_t>(count) * 24;
     list = std::move(read);
     return true;
 }
